The standings tests cover the injury rules, but none of them gives a school an extra victory. The injury rule 1 case is even labelled "extras" although no extras are set, so a team total that lost them would still pass. Cover the extra victories under rule 1: they count in the team total, the overall, men's and women's figures are stored apart, they outlast a corrected bout, and typing them ranks the table again. Also check which typed texts are accepted, and that only rule 1 shows the column. Give the existing rule 1 case a label that is true.

The injury rule table has a row labelled "1 all stand, extras", and its expected values are the same as those of "0 all stand": "2/2", 5, 2 and 1. The label promises something the data does not contain, because there is no column for extra victories. As far as the team totals go, rule 1 is tested as if it were rule 0 under another number.

That matters because extra victories are what sets rule 1 apart. The program's `TeamRow` has `xtra` and `loadedExtras`, its `total` is described as including extras, and `TeamTable` has `showXtra` for injury rule 1. If `ShowTeams` stopped adding the extras, the present comparison `total(7)` against `team7` would still succeed, since both sides are 1 for that school.

I start with the table itself. I add an `extras7` column for the school whose injured fencer has one victory, and every row gets a value. The existing rule 1 row keeps its expectations with 0 extras and becomes "1 all stand, no extras given". A new row has the same values but gives two extras. No existing expectation is weakened this way.

For the new row, `team7` is 1 and `extras7` is 2. The victories read by `ReadSchoolPoints` for weapon 0 must stay at 1, because extras belong to the school and not to a weapon. The total from `ShowTeams` must be 3. In every other row `extras7` is 0, so the check `team7 + extras7` comes to exactly what `team7` demands now.

The comment above `injuryRules` says that the two team readings must agree under each rule. With extras in play that is no longer the whole truth, because the table total includes them and the weapon figures do not. I reword it so that a reader does not take the difference of two for a mistake.

In the same function I compare `showXtra` with `rule == 1`. It is a cheap check that runs for all the listed rules, so it covers both the column appearing under rule 1 and its absence elsewhere. I do not store extras under the other rules and assert a total. The declarations say that extras are shown and editable under rule 1, but they do not say plainly what a stored figure does to the total under another rule, and a test should not settle that by guessing.

Two lambdas, `total` and `teamTotal`, contain the same loop over the team rows with the same fallback of -1. The new tests need that lookup as well, and they also need whole rows for places and extras. I therefore put `teamRowOf` and `totalOf` beside the existing fencer lookup. The -1 for a missing school stays, so a school without a row still cannot pass for one with no victories. The alternative, a third copy of the loop, would only make the file harder to follow.

The extras are stored per table kind: `WriteExtras` takes the kind, and its declaration names `Extras`, `MExtras` and `WExtras`. The likely mistake here is mixing the three up, so the test uses three different figures for one school, namely 4, 3 and 2. With one victory, school 3 must total 5 in the overall table and 4 in the men's table. If I used the same number three times, a swapped column would go unnoticed.

I check the women's figure through `ReadSchoolPoints` and not through a women's table. The fixture for this test has bouts in weapon 0 only, and whether a school with extras but no bout gets a row in a table is not something I want to fix by accident. The stored field `wExtras` answers the question I do care about, which is that each kind goes to its own place. The test then writes 0 for the men's table and expects 1 there while the overall total stays at 5.

Typing extras in the grid is a separate path from storing them. `SetRowExtras` is declared to set a row's extras and its total from the weapon columns plus the extras, and the caller ranks again. A row with "5" and "2" in two weapon columns and 3 extras must give 10. I then set the extras to 1 on the same row and expect 8. An implementation that added to the old total would give 11, and that is the case the second call is there for.

For the ranking I take the men's table with school 0 on two victories and school 3 on one. They stand at "1" and "2". Two extras for school 3 make its total 3, and after `RankTeamGrid` the two places must be exchanged. Afterwards I store the same two extras and compute the table afresh, and every school must have the same place and total as in the grid ranked in memory. I compare school by school and not by position, because several schools tie at 0 and their order within the tie is not the subject.

`ParseExtras` decides what an operator may enter, and its declaration is precise: a whole number from 0 to `MaxExtras`, with an empty text read as 0. The cases are an empty text, 0, 2, the limit, one above the limit, a negative number, a fraction and a word. I build the two boundary cases from `MaxExtras`, so the test follows the constant if it changes. A refused text shows as -1, which no accepted text can produce. I leave out surrounding blanks, because the declaration does not mention them.

`correctionsFlowThrough` is the natural home for one more check, namely that extras do not get lost or frozen when a bout is corrected. At its end school 1 has two victories under the default rule. Three extras in the overall table make the rule 1 total 5. When the bout between 0 and 1 is turned round, school 1 keeps one victory, so the total must be 4. A total kept from before would still say 5, and lost extras would give 1. To ask for this, `teamTotal` takes the rule as an optional second argument, with 0 as the default that `options` already has, so its present calls mean what they mean now.

Nothing in the program changes, and no include is needed, because the functions I call belong to the standings service and the database and fixture helpers already in use. The first comment of the file lists what the tests cover, so I add the extra victories there. The expected values rest on the declared behaviour of the service, and the whole test still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // Individual standings: the ranking order and ties, the injury rules, the round status and corrections.
+// Team tables: the extra victories of injury rule 1, as stored and as typed.
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
 #include "core/results/Standings.h"
@@ -44,6 +45,17 @@
     for (const auto& r : s.rows)
         if (r.fencerNumber == QString::number(fencer)) return &r;
     return nullptr;
+}
+// The same for a school's row of a team table: null without a row, and t must outlive the pointer.
+const TeamRow* teamRowOf(const TeamTable& t, int team) {
+    for (const auto& r : t.rows)
+        if (r.team == team) return &r;
+    return nullptr;
+}
+// Gives -1 for a team without a row, so a missing team cannot pass for one with 0 victories.
+int totalOf(const TeamTable& t, int team) {
+    const TeamRow* r = teamRowOf(t, team);
+    return r ? r->totalNumber : -1;
 }
 } // namespace
 
@@ -144,22 +156,27 @@
         QTest::addColumn<QString>("opponentVB"); // fencer 6, who beat the injured fencer 0
         QTest::addColumn<int>("team0");          // the injured fencer's school: 5 victories
         QTest::addColumn<int>("team6");
-        QTest::addColumn<int>("team7"); // the school of an injured fencer with 1 victory
-        QTest::newRow("0 all stand") << 0 << "2/2" << 5 << 2 << 1;
-        QTest::newRow("1 all stand, extras") << 1 << "2/2" << 5 << 2 << 1;
+        QTest::addColumn<int>("team7");   // the school of an injured fencer with 1 victory
+        QTest::addColumn<int>("extras7"); // extra victories given to that school in the men's table
+        QTest::newRow("0 all stand") << 0 << "2/2" << 5 << 2 << 1 << 0;
+        QTest::newRow("1 all stand, no extras given") << 1 << "2/2" << 5 << 2 << 1 << 0;
+        QTest::newRow("1 all stand, two extras") << 1 << "2/2" << 5 << 2 << 1 << 2;
         // Fencer 7 has a single victory, and 1 - 2 is held at 0 instead of going negative.
-        QTest::newRow("2 minus two") << 2 << "1/1" << 3 << 1 << 0;
-        QTest::newRow("3 erase, count for team") << 3 << "1/1" << 5 << 1 << 1;
-        QTest::newRow("6 erase, not for team") << 6 << "1/1" << 0 << 1 << 0;
+        QTest::newRow("2 minus two") << 2 << "1/1" << 3 << 1 << 0 << 0;
+        QTest::newRow("3 erase, count for team") << 3 << "1/1" << 5 << 1 << 1 << 0;
+        QTest::newRow("6 erase, not for team") << 6 << "1/1" << 0 << 1 << 0 << 0;
     }
     // The same bouts are read three ways, through the individual rows, ReadSchoolPoints and
-    // ShowTeams, and the two team readings must agree under each rule.
+    // ShowTeams. The two team readings must agree under each rule, but for the extra victories:
+    // they belong to no weapon, so only the table's total includes them.
     void injuryRules() {
         QFETCH(int, rule);
         QFETCH(QString, opponentVB);
         QFETCH(int, team0);
         QFETCH(int, team6);
         QFETCH(int, team7);
+        QFETCH(int, extras7);
+        WriteExtras(conn(), 1, 7, extras7);
         using testing_support::storeBout;
         // Fencer 0 wins five bouts and then loses to 6, which gives his 5/6; the 5 touches
         // received all come from that defeat.
@@ -184,16 +201,10 @@
         // No bout was stored for weapon 1, so its value is absent, not 0.
         QVERIFY(!points.at(0).weapon[1]);
         const TeamTable t = ShowTeams(conn(), 1, options(rule));
-        // Gives -1 for a team without a row, so a missing team cannot pass for one with 0
-        // victories.
-        auto total = [&](int team) {
-            for (const auto& r : t.rows)
-                if (r.team == team) return r.totalNumber;
-            return -1;
-        };
-        QCOMPARE(total(0), team0);
-        QCOMPARE(total(6), team6);
-        QCOMPARE(total(7), team7);
+        QCOMPARE(t.showXtra, rule == 1);
+        QCOMPARE(totalOf(t, 0), team0);
+        QCOMPARE(totalOf(t, 6), team6);
+        QCOMPARE(totalOf(t, 7), team7 + extras7);
     }
 
     // The same arithmetic without a database. Rule 2 takes two victories from an injured fencer
@@ -218,6 +229,89 @@
         QFETCH(int, rule);
         QFETCH(int, points);
         QCOMPARE(TeamVictories(victories, injured, rule), points);
+    }
+
+    // What may be typed as extra victories; -1 stands for a text that is refused.
+    void parseExtras_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("extras");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("two") << "2" << 2;
+        QTest::newRow("the most") << QString::number(MaxExtras) << MaxExtras;
+        QTest::newRow("one too many") << QString::number(MaxExtras + 1) << -1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("not whole") << "1.5" << -1;
+        QTest::newRow("no number") << "two" << -1;
+    }
+    void parseExtras() {
+        QFETCH(QString, text);
+        QFETCH(int, extras);
+        QCOMPARE(ParseExtras(text).value_or(-1), extras);
+    }
+
+    void rowExtras() {
+        TeamRow row;
+        row.weapon[0] = "5";
+        row.weapon[2] = "2";
+        SetRowExtras(row, 3);
+        QCOMPARE(row.xtra, 3);
+        QCOMPARE(row.totalNumber, 10);
+        QCOMPARE(row.total, QString("10"));
+        // The total starts again from the weapon columns: 7 + 1, not 10 + 1.
+        SetRowExtras(row, 1);
+        QCOMPARE(row.xtra, 1);
+        QCOMPARE(row.totalNumber, 8);
+    }
+
+    // The three table kinds keep their extras apart. The figures differ, so that a swapped column
+    // cannot go unnoticed.
+    void extrasOfEachTable() {
+        testing_support::storeBout(0, 3, 4);
+        WriteExtras(conn(), 0, 3, 4);
+        WriteExtras(conn(), 1, 3, 3);
+        WriteExtras(conn(), 2, 3, 2);
+        const auto points = ReadSchoolPoints(conn(), {0, 1, 2}, 1);
+        QCOMPARE(points.at(3).extras, 4);
+        QCOMPARE(points.at(3).mExtras, 3);
+        QCOMPARE(points.at(3).wExtras, 2);
+        const TeamTable all = ShowTeams(conn(), 0, options(1));
+        QCOMPARE(totalOf(all, 3), 5);
+        QCOMPARE(teamRowOf(all, 3)->xtra, 4);
+        QCOMPARE(teamRowOf(all, 3)->loadedExtras, 4);
+        const TeamTable men = ShowTeams(conn(), 1, options(1));
+        QCOMPARE(totalOf(men, 3), 4);
+        QCOMPARE(teamRowOf(men, 3)->xtra, 3);
+        // Taking back the men's extras leaves those of the overall table alone.
+        WriteExtras(conn(), 1, 3, 0);
+        QCOMPARE(totalOf(ShowTeams(conn(), 1, options(1)), 3), 1);
+        QCOMPARE(totalOf(ShowTeams(conn(), 0, options(1)), 3), 5);
+    }
+
+    // Extras typed into a loaded table must rank it as it is ranked once they are stored.
+    void typedExtrasRankAgain() {
+        using testing_support::storeBout;
+        storeBout(0, 0, 1);
+        storeBout(0, 0, 2);
+        storeBout(0, 3, 4);
+        TeamTable t = ShowTeams(conn(), 1, options(1));
+        QCOMPARE(teamRowOf(t, 0)->place, QString("1"));
+        QCOMPARE(teamRowOf(t, 3)->place, QString("2"));
+        for (auto& r : t.rows)
+            if (r.team == 3) SetRowExtras(r, 2);
+        RankTeamGrid(t);
+        QCOMPARE(t.rows.front().team, 3); // 1 + 2 = 3 victories against 2
+        QCOMPARE(teamRowOf(t, 3)->place, QString("1"));
+        QCOMPARE(teamRowOf(t, 0)->place, QString("2"));
+        WriteExtras(conn(), 1, 3, 2);
+        const TeamTable stored = ShowTeams(conn(), 1, options(1));
+        QCOMPARE(stored.rows.size(), t.rows.size());
+        for (const auto& r : t.rows) {
+            const TeamRow* same = teamRowOf(stored, r.team);
+            QVERIFY(same);
+            QCOMPARE(same->place, r.place);
+            QCOMPARE(same->totalNumber, r.totalNumber);
+        }
     }
 
     // A full round has 36 bouts, less those that a skipped fencer can no longer fence. A round
@@ -322,10 +416,8 @@
         storeBout(0, 0, 2, 5, 1);
         storeBout(0, 1, 2, 5, 4);
         auto top = [&] { return ShowIndividual(conn(), 0, options()).rows.front().name; };
-        auto teamTotal = [&](int team) {
-            for (const auto& r : ShowTeams(conn(), 0, options()).rows)
-                if (r.team == team) return r.totalNumber;
-            return -1;
+        auto teamTotal = [&](int team, int rule = 0) {
+            return totalOf(ShowTeams(conn(), 0, options(rule)), team);
         };
         QCOMPARE(top(), QString("First0 Last0"));
         QCOMPARE(teamTotal(1), 1);
@@ -348,6 +440,12 @@
         QCOMPARE(rowOf(s, 1)->vb, QString("2/2"));
         QCOMPARE(rowOf(s, 0)->vb, QString("1/2"));
         QCOMPARE(teamTotal(1), 2);
+        // Extra victories belong to the school and not to a bout: when the bout is corrected back,
+        // school 1 loses that victory and keeps its three extras.
+        WriteExtras(conn(), 0, 1, 3);
+        QCOMPARE(teamTotal(1, 1), 5);
+        storeBout(0, 0, 1, 5, 4);
+        QCOMPARE(teamTotal(1, 1), 4);
     }
 
     void workbookWeapon() {
